The colour matrix tests use a matrix whose colour rows weigh red, green and blue equally and never give more than 245. Mixed-up input channels or a missing upper clamp would therefore go unnoticed. Cover both, using an image whose pixels differ.

The existing check runs applyColorMatrix with kDark. In its three colour rows the weights for red, green and blue are identical: -0.62 three times for red and for green, and -0.55 three times for blue. The result therefore depends only on the sum of the input channels. For (40, 60, 80) the sum is 180 and the result is (133, 133, 146), but (80, 60, 40) gives exactly the same colour. An implementation that took red for blue when reading a pixel would still pass. The weights are also negative with an offset of 245, so no colour channel can rise above 245. White exercises the clamp at 0, while the clamp at 255 is never needed for a colour channel.

I want a second matrix, kMixed, in which each output colour comes from a different input: red is green plus 10, green is twice blue, and blue is red. All its factors are whole numbers, so the expected values are exact and do not depend on how fractions are rounded. Changing kDark itself would be worse, because its comment works through its values and the existing expectations rest on them. I also prefer a separate test function to a matrix column in the data table, since the existing rows can then stay as they are.

With kMixed, (40, 60, 80) must become (70, 160, 40). If red and blue were exchanged on input, green would come out as 80 and blue as 80, so the check would fail. For (200, 250, 130), red is 250 + 10 and green is 2 * 130, both 260, and the expected colour is (255, 255, 200). If the clamp were missing and the value wrapped to eight bits, those channels would read 4.

Both colours go into one image, two pixels wide, and both results are checked. The existing check reads a single pixel of an image filled with one colour, so it cannot tell whether a pixel is computed from its own input or from its neighbour's. Alpha passes straight through in kMixed and both inputs are opaque, so this test says nothing new about transparency. The documented contract of applyColorMatrix is rows and columns in red, green, blue, alpha order, with results clamped to 0..255, so the new checks should pass with the function as it stands.

@@ -38,6 +38,11 @@
 // negative values, which clamp to 0. The last row passes alpha through.
 const ColorMatrix kDark{-0.62f, -0.62f, -0.62f, 0, 245, -0.62f, -0.62f, -0.62f, 0, 245,
                         -0.55f, -0.55f, -0.55f, 0, 245, 0, 0, 0, 1, 0};
+
+// Takes each output colour from another input channel: red is green plus 10, green is twice blue
+// and blue is red. Unlike kDark it tells the input channels apart and can go beyond 255.
+const ColorMatrix kMixed{0, 1, 0, 0, 10, 0, 0, 2, 0, 0,
+                         1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
 } // namespace
 
 class TestTileSource : public QObject
@@ -60,6 +65,18 @@
         QImage image(2, 2, QImage::Format_ARGB32);
         image.fill(in);
         QCOMPARE(applyColorMatrix(image, kDark).pixelColor(1, 1), out);
+    }
+
+    // Two different pixels, so each result must also come from the pixel's own colour.
+    void colorMatrixKeepsChannelsApart()
+    {
+        QImage image(2, 1, QImage::Format_ARGB32);
+        image.setPixelColor(0, 0, QColor(40, 60, 80));
+        // Red becomes 250 + 10 and green 2 * 130, both 260, which clamps to 255.
+        image.setPixelColor(1, 0, QColor(200, 250, 130));
+        const QImage out = applyColorMatrix(image, kMixed);
+        QCOMPARE(out.pixelColor(0, 0), QColor(70, 160, 40));
+        QCOMPARE(out.pixelColor(1, 0), QColor(255, 255, 200));
     }
 
     // A tile is kept without alpha only when nothing of it lets the map's ground through, and
